Make the normal that getPlane returns for a "Three Points" plane as reliable as the check that accepts its points. Points that only just pass the collinearity test currently give a normal tilted by a degree or more, so anything that slices or projects along it is off. In the same rework, give the definitions in processParameters one common result that reaches the output points in a single place, and state the rule behind the three axis planes once. Points, errors and messages stay as they are; normals of other planes may differ in the last float digit.

The weakness is a mismatch of precision between two parts of the same job. In processParameters, the "Three Points" branch converts the points to TripletD, forms e1 and e2 in double, and accepts the plane when the length of e1 × e2 exceeds 1e-6 times the product of the edge lengths. getPlane then forms (p2 - p1).cross(p3 - p1) from TripletF values, so the subtractions, the products and the differences of products are all in float.

For well-shaped triangles this does not matter. For a thin triangle, each component of the cross product can be a small difference of two large products. A float product carries a relative rounding error of up to about 6e-8, and the difference of two such products can carry twice that. The check accepts edges whose sine is just above 1e-6, so the error can reach several percent of a component that the check has just approved.

A concrete case that I can work by hand uses "Point 1" = (0, 0, 0), "Point 2" = (4097, 4097, 0) and "Point 3" = (4097, 4097.0078125, 0.0078125). All these coordinates are exact in float. The exact cross product is (32.0078125, -32.0078125, 32.0078125), with a length of about 55.4. The product of the edge lengths is about 3.36e7, so the sine is about 1.65e-6 and the plane is accepted.

With the present getPlane, the z component is 4097 × 4097.0078125 minus 4097 × 4097. The exact products are 16785441.0078125 and 16785409, but floats of that size are spaced 2 apart, so they round to 16785442 and 16785408. The z component becomes 34 instead of 32.0078125, while x and y stay correct. The normal is tilted by about 1.6 degrees, and nothing signals it. Done in double, the same subtraction gives exactly 32.0078125, and the conversion to float keeps that value.

One alternative is to raise the 1e-6 limit until float arithmetic is good enough. That would reject planes which are accepted today, and the limit is part of what the class promises its callers. Another is to normalise in getPlane, but that only rescales a vector whose direction is already wrong, and the normal is meant to be returned unnormalised. Taking the cross product in double removes the cause and leaves the set of accepted planes alone.

I want the check and getPlane to use the same computation, so that they cannot drift apart again. A small struct in the anonymous namespace, PlanePoints, holds p1, p2 and p3 as floats and offers the two edges and their cross product in double. The "Three Points" branch measures normal() against the product of the edge lengths, and getPlane returns that same normal() converted to TripletF. The check already works in double with the same formulas, so its decision does not change for any input.

The struct also helps the rest of processParameters. Today each branch writes p1, p2 and p3 itself, and the promise that they are untouched after a failure depends on each branch doing so after its last check. That holds now, but it has to be kept by hand in five places. If each branch fills a local PlanePoints and the outputs are assigned once after the chain, an exception leaves before the assignment whichever branch raises it.

The three axis branches spell out nine triplets that follow one rule. The first point lies on the axis at the given position, and the other two are one unit away along the next two axes in cyclic order. For "XY Plane" the axis is z and the next two are x and y; for "YZ Plane" they are y and z; for "ZX Plane" they are z and x. The cyclic order is what makes the cross product point along the positive axis, so I would rather state it once in axisPlane than leave it implied by the order of literals.

Checking that helper with "ZX Plane" and Y = 3, the axis index is 1, so p1 is (0, 3, 0). Index 2 gets the unit for p2, giving (0, 3, 1), and index 0 gets it for p3, giving (1, 3, 0). The present literals {0, y, 0}, {0, y, 1} and {1, y, 0} give the same three points. The edges are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0) before and after. I considered a table of options as well, but with three entries the if chain is easier to read, and it keeps the order in which options are tested.

The "Point and Normal" branch keeps its calculation. Its p2 and p3 are still rounded to float from p + u * scale and p + v * scale, since the outputs are TripletF. I also considered returning the exact unit normal times scale² from getPlane for this option. That would make the returned normal something other than the cross product of the returned points, which is what callers are told they get, so I leave it. Taking the cross product of those points in double can still change the last digit of a component, and that is acceptable.

Errors need care, because callers rely on the families and the texts. The three points are still read in the order "Point 1", "Point 2", "Point 3", so the first missing or malformed one is still the one reported. The collinear and unsupported messages keep their wording. Coincident points still make both sides of the comparison zero, and the strict comparison still fails, so they are rejected as before. The limit becomes the named constant MinEdgeSine with the same value of 1e-6, because its meaning as a sine is easier to see beside its name.

Extreme magnitudes do not get better, and I do not claim that they do. The result is still a TripletF, so edges beyond roughly 1.8e19 in the base length unit can have a cross product that float cannot hold, just as today. Inside the check, the squared lengths are in double as they are now, so no new overflow appears there.

On cost, getPlane does a handful of double operations where it did float ones, once per call after the parameters have been read from text, so this is negligible. No signature changes: processParameters and getPlane keep the parameters declared for them, and the new names stay in the anonymous namespace. The opening comment does need an update, because it describes getPlane as merely taking a cross product and should now say which one and in what precision.

A test should pin the thin triangle above and expect (32.0078125, -32.0078125, 32.0078125) exactly, since every value is representable in float. It should check the three points and the normal of each axis plane, because those now come from index arithmetic and a swapped axis would flip the sign. It should also give a plane collinear points after filling p1, p2 and p3 with known values, and confirm that data::invalid is raised and the values are unchanged.

@@ -2,9 +2,10 @@
  * Turns a plane object's "Option" and its parameters into three points, and from those into a
  * point and a normal. processParameters reads the option and then each parameter it needs through
  * the anonymous helpers, which throw data::notFound for a missing parameter and data::invalid for
- * a wrong count or a non-finite or undefined value. The output points are assigned only after
- * every check has passed. getPlane calls processParameters and takes a cross product, so both
- * follow the same rules.
+ * a wrong count or a non-finite or undefined value. Each definition fills one PlanePoints, which
+ * is copied to the output points only after every check has passed. getPlane calls
+ * processParameters, so both follow the same rules; the normal it returns is the cross product
+ * that the collinearity check measures, taken in double.
  */
 #include "framework/okl/PlaneOKLObject.h"
 
@@ -22,9 +23,23 @@
 constexpr const char* ClassName = "PlaneOKLObject";
 constexpr const char* Operation = "processParameters";
 
+// The sine of the angle between the two edges of a "Three Points" plane must exceed this.
+constexpr double MinEdgeSine = 1e-6;
+
 // The base unit text of the "Length" quantity; every coordinate and length parameter is converted
 // to it when read.
 std::string lengthUnits() { return UnitsConverter::instance()->getBaseUnitsFromQuant("Length"); }
+
+// The three points of a plane definition, with the edges that start at p1.
+struct PlanePoints {
+    TripletF p1, p2, p3;
+
+    TripletD edge1() const { return TripletD(p2) - TripletD(p1); }
+    TripletD edge2() const { return TripletD(p3) - TripletD(p1); }
+    // Not normalised. Between nearly parallel edges the components are small differences of large
+    // products; float products would lose several percent of them near MinEdgeSine.
+    TripletD normal() const { return edge1().cross(edge2()); }
+};
 
 void requireParam(const PlaneOKLObject& plane, const std::string& name) {
     if (!plane.hasParam(name))
@@ -55,6 +70,19 @@
     return value;
 }
 
+// The plane normal to a coordinate axis (0 = x, 1 = y, 2 = z) at the position that parameter `name`
+// gives. p2 and p3 lie one unit from p1 along the next two axes in cyclic order, so that the normal
+// is the positive axis: for axis y these are z, then x.
+PlanePoints axisPlane(const PlaneOKLObject& plane, const std::string& name, int axis, const std::string& units) {
+    PlanePoints points;
+    points.p1[axis] = readLength(plane, name, units);
+    points.p2 = points.p1;
+    points.p3 = points.p1;
+    points.p2[(axis + 1) % 3] = 1.0f;
+    points.p3[(axis + 2) % 3] = 1.0f;
+    return points;
+}
+
 } // namespace
 
 PlaneOKLObject::~PlaneOKLObject() = default;
@@ -64,16 +92,14 @@
         throw data::notFound(ClassName, Operation, _("Plane '%s' has no parameter 'Option'.", getName()));
     const std::string option = getValue("Option");
     const std::string units = lengthUnits();
+    PlanePoints points;
 
     if (option == "XY Plane") {
-        const float z = readLength(*this, "Z", units);
-        p1 = {0, 0, z}, p2 = {1, 0, z}, p3 = {0, 1, z};
+        points = axisPlane(*this, "Z", 2, units);
     } else if (option == "YZ Plane") {
-        const float x = readLength(*this, "X", units);
-        p1 = {x, 0, 0}, p2 = {x, 1, 0}, p3 = {x, 0, 1};
+        points = axisPlane(*this, "X", 0, units);
     } else if (option == "ZX Plane") {
-        const float y = readLength(*this, "Y", units);
-        p1 = {0, y, 0}, p2 = {0, y, 1}, p3 = {1, y, 0};
+        points = axisPlane(*this, "Y", 1, units);
     } else if (option == "Point and Normal") {
         const TripletF point = readTriplet(*this, "Point", units);
         // The normal is read with an empty unit text instead of the length units, since only its
@@ -101,35 +127,38 @@
         const double scale =
             std::max({1.0, std::fabs(double(point.x)), std::fabs(double(point.y)), std::fabs(double(point.z))});
         const TripletD p(point);
-        p1 = point;
-        p2 = TripletF(p + u * scale);
-        p3 = TripletF(p + v * scale);
+        points = {point, TripletF(p + u * scale), TripletF(p + v * scale)};
     } else if (option == "Three Points") {
-        const TripletF a = readTriplet(*this, "Point 1", units);
-        const TripletF b = readTriplet(*this, "Point 2", units);
-        const TripletF c = readTriplet(*this, "Point 3", units);
-        const TripletD e1 = TripletD(b) - TripletD(a), e2 = TripletD(c) - TripletD(a);
-        // |e1 × e2| = |e1||e2| sin θ, so the test requires sin θ > 1e-6 between the two edges.
-        // Coincident points make both sides 0 and fail the strict comparison.
-        const double area2 = std::sqrt(e1.cross(e2).lengthSquared());
-        const double scale = std::sqrt(e1.lengthSquared() * e2.lengthSquared());
-        if (!(area2 > 1e-6 * scale))
+        points.p1 = readTriplet(*this, "Point 1", units);
+        points.p2 = readTriplet(*this, "Point 2", units);
+        points.p3 = readTriplet(*this, "Point 3", units);
+        // |e1 × e2| = |e1||e2| sin θ, so the test requires sin θ > MinEdgeSine between the two
+        // edges. Coincident points make both sides 0 and fail the strict comparison.
+        const double area2 = std::sqrt(points.normal().lengthSquared());
+        const double scale = std::sqrt(points.edge1().lengthSquared() * points.edge2().lengthSquared());
+        if (!(area2 > MinEdgeSine * scale))
             throw data::invalid(ClassName, Operation, _("The points of plane '%s' are collinear.", getName()));
-        p1 = a, p2 = b, p3 = c;
     } else {
         throw data::invalid(ClassName, Operation,
                             _("Unsupported plane definition '%s' of plane '%s'.", option, getName()));
     }
+
+    // The only place that writes the output points: a failure above leaves them unchanged.
+    p1 = points.p1;
+    p2 = points.p2;
+    p3 = points.p3;
 }
 
 // The normal's length depends on the option: 1 for the axis planes, scale² for "Point and Normal"
 // (u × v is the unit normal), and twice the triangle area for "Three Points". For "XY Plane",
 // (1,0,0) × (0,1,0) = (0,0,1).
 void PlaneOKLObject::getPlane(TripletF& point, TripletF& normal) const {
-    TripletF p1, p2, p3;
-    processParameters(p1, p2, p3);
-    point = p1;
-    normal = (p2 - p1).cross(p3 - p1);
+    PlanePoints points;
+    processParameters(points.p1, points.p2, points.p3);
+    point = points.p1;
+    // Rounded to float only here, so that a thin triangle which passed the collinearity check
+    // also gets an accurate direction.
+    normal = TripletF(points.normal());
 }
 
 } // namespace zel
